When another program empties the result file, or adds to it, while the primes are being listed, the listing carries on regardless, and a long run can spend most of its time on a file that is already spoilt. The run should notice such a change of size at intervals during the listing and stop with the existing file-changed outcome, after writing out the sentences already collected.

After `report_prime` has printed a prime's sentence successfully, it returns an empty `run_end`, which tells the caller that all is well. It does not ask at that point whether the result file still has the size that this run gave it. `stop::file_changed` already exists for this condition, and `finish_listing` probably checks for it once the search is over. Since `prime` is a `std::int32_t`, a search can report a very large number of primes, so a file emptied early on costs the user the rest of a long run.

The means are already there: `holds_exactly` compares the open file with `run.lines_size`. Calling it for each prime would add a system query to every line, so I want it at intervals. A counter in `listing` would need a new member in the header. The total size already contains the information: a look is due when the line just written carries `lines_size` into another block of `look_interval` bytes. I set the interval to 1 MiB, which makes the extra work negligible beside the writes and still catches a change early in a long listing.

Take a line of 8 bytes that brings `lines_size` from 1048572 to 1048580. Divided by 1048576, the two totals give 0 and 1, so a look is due. If another program has emptied the file and it now holds only 16 bytes, `holds_exactly` is false and the new code returns `stop::file_changed`, where the present code returns `{}` and the search goes on. The next 8-byte line moves the total to 1048588; both quotients are 1, so the file is not queried. A listing whose lines stay below 1 MiB never reaches a look here and behaves as it does today.

The look comes after `print`, so the current prime's sentence is already in the buffer or written out. Before reporting the changed file I flush the buffer, because the sentences in it belong to primes already reported, and the caller may not flush for a run that has stopped. If that flush fails, I return `stop::standard_output` with `run.out.error`, the same result that a failed `print` gives just above. I flush only when the file has changed, so that an undisturbed run still sends whole buffers to a file or pipe. A device or FIFO should pass the look, since `holds_exactly` only judges regular files.

A test should empty the file part-way through a listing of several MiB and expect the file-changed outcome well before the last prime, with the output ending in a whole sentence. A second test should let an undisturbed listing cross the interval and finish normally. One premise still has to be checked: the descriptor should append, because a write at the old offset after an emptying would restore the expected size and hide the change. Any closing check based on the same function depends on this too.

@@ -30,6 +30,17 @@
            sentences * (sizeof prime_sentence_end - 1);
 }
 
+// How many bytes of lines the file takes between two looks at its size: a look at every
+// prime would cost a call of the system for each line.
+constexpr std::uintmax_t look_interval = std::uintmax_t{1} << 20;
+
+// Whether the line written last, of line_size bytes, brought the lines into another
+// look_interval, so that the file is due for a look.
+bool look_due(std::uintmax_t lines_size, std::size_t line_size)
+{
+    return lines_size / look_interval != (lines_size - line_size) / look_interval;
+}
+
 } // namespace
 
 run_end report_prime(listing& run, std::int32_t prime)
@@ -54,6 +65,16 @@
         std::copy(line_end, line_end + line_end_size, words_end);
     if (print(run.out, text, static_cast<std::size_t>(sentence_end - text)) != 0) {
         return {stop::standard_output, run.out.error};
+    }
+    // Another program may have emptied the file or written to it meanwhile. A long run
+    // stops soon after that, rather than list the rest into a file that is spoilt. The
+    // sentences collected so far are written out first: their primes were reported.
+    if (look_due(run.lines_size, line_size) &&
+        !holds_exactly(run.result_file, run.lines_size)) {
+        if (flush(run.out) != 0) {
+            return {stop::standard_output, run.out.error};
+        }
+        return {stop::file_changed};
     }
     return {};
 }
